What sets a category, a skill and a practice session apart is spread over the deleted-items code. Deleting reads it from a descriptor, while listing and restoring compare the stored kind with string literals. A kind that restore does not recognise therefore skips the parent check and is put back anyway.

Describe each kind once, including which parent must be live and where its name is sealed, and have list and restore follow that description. Restoring an item of an unknown kind should answer NotFound. Results for the three existing kinds, and what the list shows, must stay the same.

The delete half of this module is already data-driven. A `Kept` value holds the `kind` text, the `exists` query, the `keep` statements, the `remove` statement and `count_skills`, and there is one such constant for each of the three kinds. The other half does not use those constants. `restore` reads the kind into `kind_text` and compares it with `"skill"` and then with `"practice"`, while `list` compares `entry.kind` with `"category"` and, further on, with `"practice"`. The same knowledge therefore sits in the descriptors and again in four string comparisons.

The practical harm is in how `restore` falls through. When `kind_text` is neither `"skill"` nor `"practice"`, no parent check runs, and the function goes on to `keep_notes_replaced_by` and the bring-back work. That is right for a category, which has no parent, but the code never says so: it treats everything it does not recognise as a category. If somebody adds a fourth `Kept` constant and forgets `restore`, items of the new kind come back unchecked, and neither the compiler nor an error points at the omission.

The two parent checks are also the same check written twice. The skill branch prepares `skill_category`, binds the id, reads a text, answers `not_found` if there is none, counts `category_exists` for that text and fails with `category_deleted` on zero. `require_kept_session_skill` does exactly this with `kept_session_skill`, `skill_exists` and a `request_refused` carrying `ErrorText::skill_missing`. Only three things differ: the query that reads the parent's id, the query that counts the live parent, and the failure.

Those three things become a small `Parent` struct with the members `kept_id`, `exists` and `missing`. The first two are statement texts, like the other members of `Kept`. The third is a function pointer that returns an `AppError`, because an `AppError` can own a string and so does not belong in a `constexpr` constant. `AppError::category_deleted` already has the right signature and is used directly. The session's refusal has to build its text, so it gets a one-line function.

`Kept` then gains a `parent` pointer, which is null for a category, so that having no parent is a stated fact and no longer the result of matching no branch. A single `require_parent` does the work for every kind. It returns success at once for a null `parent`. Otherwise it reads the parent's id, counts the live rows with that id and returns `missing()` when the count is 0. `restore` calls it once, before anything moves, which is where the two separate checks stand today.

For `list`, a kind has to answer two questions: at which address its name is sealed, and whether a missing name is acceptable. The first becomes `name_address`, a function from the id in column 5 to a `FieldAddress`. Skills and sessions share `skill_name_address`, because a session is shown under its skill's name. The second becomes `name_optional`, which is true only for a session, whose skill may be gone for good. With both in the descriptor, `list` no longer contains a kind literal.

I considered simply adding a final `else` to `restore` that refuses unknown kinds. That closes the fall-through, but it leaves the literals and the doubled check, and `list` would still have its own comparisons. I also considered one function pointer per kind for the whole parent check. That would keep two nearly identical function bodies, whereas the data form shows that only the two queries and the failure vary.

The stored kind has to be turned back into a descriptor, and `kept_of` does that by walking an array of the three constants and comparing `kind`. A linear search over three entries is enough. It returns a pointer, null for no match, so that each caller has to decide what an unknown kind means. The two callers need different answers there, and that is the one point where behaviour needs a deliberate decision.

In `restore`, an unknown kind becomes `not_found` with the item's id. The function already gives that answer when the kind does not read as text, and a kind without a descriptor is in the same position: there is no telling which parent it needs. In `list` I keep today's reading, where anything that is not a category has its name opened at the skill's address. Failing there would let one odd row take the whole list down, which is worse than what happens now. The fallback to `kept_skill` is written out with a comment, so it reads as a choice.

Take a kept skill whose category is also deleted. Today `kind_text` is `"skill"`, the `category_exists` count is 0 and the caller gets `category_deleted`. Afterwards `kept_of("skill")` gives `kept_skill`, its `parent` is `category_of_skill`, the same count is 0 and `missing()` produces the same `category_deleted`. Now take an item whose stored kind is, say, `"goal"`. Today neither comparison matches and `restore` carries on to `keep_notes_replaced_by`. Afterwards `kept_of("goal")` is null and the answer is `not_found` with that item's id.

The order of failures has to hold as well. An item whose kept row is missing must still answer `not_found` before its parent is counted, and it does, because `text_of` fails with `not_found` when there is no row or the value is not text. `text_of` also serves the lookup of the item's kind, which follows the same rule. It has a useful side effect: its statement is local, so it is finalized when the helper returns, whereas the `kind` statement in `restore` now stays open for the rest of the function.

Lifetimes need some care. The parent's id lives in the `Result` inside `require_parent`, so the view passed to `count` stays valid while that statement runs. In `list`, `named_id` is a view into the current row that lasts until the next step, and the address built from it is used before then, as it is today. The descriptors point at `constexpr` objects and functions at namespace scope, so these pointers are valid for the life of the program and can themselves be part of `constexpr` values.

The public functions keep their signatures. `database.cpp` calls `delete_category_within`, `delete_skill_within` and `purge_before`, and none of them takes a different path, because deleting reads the same `Kept` members as before. `require_kept_session_skill` goes away, since its whole job moves into `require_parent`; the module's header does not declare it, so nothing should depend on it. The comment at the top of the file has to say that `list` and `restore` use the descriptor too.

Tests should pin the three refusals of `restore`: `category_deleted` for a skill without its category, `request_refused` for a session without its skill, and `not_found` for an unknown id. A category should still come back with no parent check, and a session whose skill is gone should still be listed with an empty name. The new case is a `deleted_items` row with a kind outside the three, which `restore` must answer with `not_found` while leaving the row in place. Such a row would probably have to be inserted with plain SQL, and whether the table's own constraints allow that still has to be checked.

@@ -2,9 +2,10 @@
  * Undoable deletes: moves a deleted category, skill or practice session, with its related rows,
  * into kept tables, and can put it back. keep_and_delete_within does the delete. It writes a
  * deleted_items row, runs the Kept descriptor's copy statements in order, then deletes the live
- * row. restore checks that the parent is live, keeps the skill's current notes as a version, runs
- * the bring-back statements and drops the item row last. Every statement here gets the item id
- * (or, for purge, the cutoff) as ?1 through run and count.
+ * row. restore finds the descriptor again by the item's kind, checks that the parent it names is
+ * live, keeps the skill's current notes as a version, runs the bring-back statements and drops the
+ * item row last. list asks the descriptor where an item's name is sealed. run, count and text_of
+ * give a statement its one parameter ?1: the item id, a parent's id or, for purge, the cutoff.
  */
 #include "db/deleted_items.hpp"
 
@@ -52,6 +53,21 @@
     return stmt->int64(0);
 }
 
+// Reads the text in the first column of the first row. NotFound, naming the id, when there is no
+// row or its value is not text.
+Result<std::string> text_of(sqlite3* db, std::string_view sql, std::string_view id) {
+    auto stmt = Statement::prepare(db, sql);
+    LUMENVINE_TRY(stmt);
+    LUMENVINE_TRY(stmt->bind_text(1, id));
+    auto row = stmt->step();
+    LUMENVINE_TRY(row);
+    std::string text;
+    if (!*row || !stmt->read_text(0, text)) {
+        return fail(AppError::not_found(std::string(id)));
+    }
+    return text;
+}
+
 // Drops any earlier entry for the id first, so its old kept rows go with it. Then it records the
 // kind, the time and the skill count that list shows.
 Status add_item(sqlite3* db, std::string_view id, std::string_view kind, std::int64_t skills) {
@@ -77,15 +93,28 @@
     return *row && stmt->read_int64(0, count) && count > 0;
 }
 
+// The record that a kept one belongs to. kept_id reads its id from the kept row, exists counts the
+// live rows with that id, and missing makes the failure for when there are none.
+struct Parent {
+    std::string_view kept_id;
+    std::string_view exists;
+    AppError (*missing)();
+};
+
 // One kind of delete. kind names the deleted_items row, and exists gates the whole delete. keep
 // copies each related table aside, in order. remove deletes the live row. count_skills, empty for
-// every kind but categories, fills the skills column.
+// every kind but categories, fills the skills column. parent, null for a category, must be live
+// before restore moves anything. name_address gives the place where the name that list shows is
+// sealed, and name_optional lets list show an item without one.
 struct Kept {
     std::string_view kind;
     std::string_view exists;
     std::span<const std::string_view> keep;
     std::string_view remove;
     std::string_view count_skills;
+    const Parent* parent;
+    FieldAddress (*name_address)(std::string_view named_id);
+    bool name_optional;
 };
 
 // The category row first, then its skills, then the history found through a join on those skills.
@@ -101,16 +130,61 @@
     sql::practice::keep_of_skill,      sql::practice::keep_plan_of_skill,
     sql::practice::keep_skips_of_skill};
 constexpr std::array keep_practice_rows{sql::practice::keep_session};
-// Only a category counts its skills; a skill or a session records 0.
-constexpr Kept kept_category{"category", sql::deleted::category_exists, keep_category_rows,
-                             sql::deleted::delete_category, sql::deleted::skills_of_category};
-constexpr Kept kept_skill{
-    "skill", sql::deleted::skill_exists, keep_skill_rows, sql::deleted::delete_skill, {}};
-constexpr Kept kept_practice{"practice",
-                             sql::practice::session_exists,
-                             keep_practice_rows,
-                             sql::practice::delete_session,
-                             {}};
+
+FieldAddress category_name_address(std::string_view id) {
+    return sealed_address<SkillCategory>(id, sealed_column<SkillCategory>("name"));
+}
+
+FieldAddress skill_name_address(std::string_view id) {
+    return sealed_address<Skill>(id, sealed_column<Skill>("name"));
+}
+
+AppError session_skill_missing() {
+    return AppError::request_refused(error_text(ErrorText::skill_missing));
+}
+
+constexpr Parent category_of_skill{sql::deleted::skill_category, sql::deleted::category_exists,
+                                   &AppError::category_deleted};
+constexpr Parent skill_of_session{sql::practice::kept_session_skill, sql::practice::skill_exists,
+                                  &session_skill_missing};
+
+// Only a category counts its skills; a skill or a session records 0. A session is named by its
+// skill, which may be gone for good.
+constexpr Kept kept_category{.kind = "category",
+                             .exists = sql::deleted::category_exists,
+                             .keep = keep_category_rows,
+                             .remove = sql::deleted::delete_category,
+                             .count_skills = sql::deleted::skills_of_category,
+                             .parent = nullptr,
+                             .name_address = &category_name_address,
+                             .name_optional = false};
+constexpr Kept kept_skill{.kind = "skill",
+                          .exists = sql::deleted::skill_exists,
+                          .keep = keep_skill_rows,
+                          .remove = sql::deleted::delete_skill,
+                          .count_skills = {},
+                          .parent = &category_of_skill,
+                          .name_address = &skill_name_address,
+                          .name_optional = false};
+constexpr Kept kept_practice{.kind = "practice",
+                             .exists = sql::practice::session_exists,
+                             .keep = keep_practice_rows,
+                             .remove = sql::practice::delete_session,
+                             .count_skills = {},
+                             .parent = &skill_of_session,
+                             .name_address = &skill_name_address,
+                             .name_optional = true};
+constexpr std::array all_kept{&kept_category, &kept_skill, &kept_practice};
+
+// The descriptor of a stored kind; null for a kind that no delete here writes.
+const Kept* kept_of(std::string_view kind) {
+    for (const Kept* kept : all_kept) {
+        if (kept->kind == kind) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
 
 // Inside the caller's transaction. A missing record is deleted as before (nothing happens) and
 // leaves nothing to undo.
@@ -150,6 +224,22 @@
     return transaction->commit();
 }
 
+// A kept record comes back only to its parent. NotFound when the item has no kept row to read the
+// parent from; the parent's own failure when it is not live.
+Status require_parent(sqlite3* db, std::string_view id, const Kept& kept) {
+    if (kept.parent == nullptr) {
+        return {};
+    }
+    auto parent_id = text_of(db, kept.parent->kept_id, id);
+    LUMENVINE_TRY(parent_id);
+    auto present = count(db, kept.parent->exists, *parent_id);
+    LUMENVINE_TRY(present);
+    if (*present == 0) {
+        return fail(kept.parent->missing());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status delete_category(sqlite3* db, std::string_view id) {
@@ -196,16 +286,14 @@
         if (!stmt->read_text(5, named_id)) {
             return fail(stmt->mismatch_error(5, "text"));
         }
-        // For a category the address is its own name column. Otherwise it is a skill's name
-        // column, since for a session column 5 holds the skill's id. A session of skill S opens at
-        // S's name address.
-        const FieldAddress address =
-            entry.kind == "category"
-                ? sealed_address<SkillCategory>(named_id, sealed_column<SkillCategory>("name"))
-                : sealed_address<Skill>(named_id, sealed_column<Skill>("name"));
+        // For a session column 5 holds the skill's id, so a session of skill S opens at S's name
+        // address. An item of a kind without a descriptor is read as a skill.
+        const Kept* found = kept_of(entry.kind);
+        const Kept& kept = found != nullptr ? *found : kept_skill;
+        const FieldAddress address = kept.name_address(named_id);
         const bool has_name = stmt->read_blob(4, name);
         // The entry was already appended, so it stays in the list without its name being set.
-        if (!has_name && entry.kind == "practice") {
+        if (!has_name && kept.name_optional) {
             continue;  // its skill is gone for good: no name to show
         }
         // Any other missing or unopenable name fails the whole list, with an integrity error for
@@ -265,61 +353,18 @@
     }
 }
 
-// A kept session comes back only to its skill.
-Status require_kept_session_skill(sqlite3* db, std::string_view id) {
-    // NotFound when the item has no kept session row. RequestRefused when that session's skill is
-    // not live, so a session never comes back without its skill.
-    auto stmt = Statement::prepare(db, sql::practice::kept_session_skill);
-    LUMENVINE_TRY(stmt);
-    LUMENVINE_TRY(stmt->bind_text(1, id));
-    auto row = stmt->step();
-    LUMENVINE_TRY(row);
-    std::string skill_id;
-    if (!*row || !stmt->read_text(0, skill_id)) {
-        return fail(AppError::not_found(std::string(id)));
-    }
-    auto present = count(db, sql::practice::skill_exists, skill_id);
-    LUMENVINE_TRY(present);
-    if (*present == 0) {
-        return fail(AppError::request_refused(error_text(ErrorText::skill_missing)));
-    }
-    return {};
-}
-
-// Every check runs before any row moves, and each failure returns before commit.
+// Every check runs before any row moves, and each failure returns before commit. An item of a kind
+// without a descriptor is NotFound: there is no telling which parent it needs.
 Status restore(sqlite3* db, const FieldCipher& cipher, std::string_view id) {
     auto transaction = sqlite::Transaction::begin(db);
     LUMENVINE_TRY(transaction);
-    auto kind = Statement::prepare(db, sql::deleted::item_kind);
+    auto kind = text_of(db, sql::deleted::item_kind, id);
     LUMENVINE_TRY(kind);
-    LUMENVINE_TRY(kind->bind_text(1, id));
-    auto found = kind->step();
-    LUMENVINE_TRY(found);
-    std::string kind_text;
-    if (!*found || !kind->read_text(0, kind_text)) {
+    const Kept* kept = kept_of(*kind);
+    if (kept == nullptr) {
         return fail(AppError::not_found(std::string(id)));
     }
-    // A skill needs its category live. The category id is read from the skill's own kept row
-    // (item_id = id = ?1) and counted in skill_categories.
-    if (kind_text == "skill") {
-        auto category = Statement::prepare(db, sql::deleted::skill_category);
-        LUMENVINE_TRY(category);
-        LUMENVINE_TRY(category->bind_text(1, id));
-        auto row = category->step();
-        LUMENVINE_TRY(row);
-        std::string category_id;
-        if (!*row || !category->read_text(0, category_id)) {
-            return fail(AppError::not_found(std::string(id)));
-        }
-        auto present = count(db, sql::deleted::category_exists, category_id);
-        LUMENVINE_TRY(present);
-        if (*present == 0) {
-            return fail(AppError::category_deleted());
-        }
-    }
-    if (kind_text == "practice") {
-        LUMENVINE_TRY(require_kept_session_skill(db, id));
-    }
+    LUMENVINE_TRY(require_parent(db, id, *kept));
     // Runs before the skills come back, while the live skill still holds the notes that the ON
     // CONFLICT update of bring_back_skills will overwrite.
     LUMENVINE_TRY(keep_notes_replaced_by(db, cipher, id));
